With IceRendition set, an SGR that picks a colour from the 256-colour palette (38;5;n, 48;5;n) or as red, green and blue (38;2;r;g;b, 48;2;r;g;b) is misread. 38 and 48 are ignored, and the numbers after them act as renditions of their own, so ESC[38;5;1m turns on the bright background and bold instead of choosing red. Pictures saved by current art tools come out in the wrong colours. In this reading these sequences should give the matching or nearest of the 16 PC colours, foreground or background. With IceRendition clear, every result must stay as it is.

ApplyRendition receives one SGR value at a time and knows nothing of the value before it. It handles 0, 1, 30 to 37, 5 when IceRendition is set, and 40 to 47. Any other value falls through and does nothing. That suits a parameter list in which each number stands alone, but 38 and 48 are prefixes, and the numbers after them are their arguments.

Take ESC[38;5;1m with IceRendition set and the attribute at 0x07. At present 38 does nothing, 5 sets bit 7 and gives 0x87, and 1 adds 8 and gives 0x8F, with BoldOn left true. The picture asked for plain red on black. It gets bright white on a bright background, and the later foreground colours come out bright as well.

The 24-bit form goes wrong differently. With the attribute at 0x0E, ESC[48;2;0;0;170m asks for a blue background. Today 48 and 2 are ignored, the first 0 resets the attribute to 0x07 and clears BoldOn, the second 0 does the same again, and 170 is ignored. The result is 0x07: the background never arrives and the yellow foreground is lost.

The behaviour has to depend on IceRendition. When that flag is clear, the interpreter gives the 1990s program's own reading, in which each number acts for itself, and the pictures made for it rely on such details. The flag already stands for colours as the art tools write them, so extended colours belong with it. No new option is needed, and the loader keeps calling InterpretAll as it does now.

Two loops feed ApplyRendition: the general one in SelectGraphicRendition, and FastRendition, which reads plain numbers of at most four digits straight from the input. Palette indexes and colour components are such numbers, so most extended colours probably take the fast way. If only one loop learned the rule, InterpretStep and InterpretAll could disagree about the same bytes. I therefore put the rule in one function, ApplyParameter, that both loops call, with a small ExtendedColour record that lives as long as one sequence.

Looking ahead from within each loop would be the alternative. It would mean writing the argument parsing twice, once over text pieces and once over raw input, and the loops also have to leave the last piece in ParamText and CurrentParam. Feeding values one by one into a record leaves that bookkeeping alone, because each loop still visits each piece and still knows which one is last.

The record notes the target, 38 or 48, then the form, 5 or 2, and then collects one or three parts. If the value after 38 or 48 is neither 5 nor 2, the target is dropped and the value is treated as an ordinary parameter. ESC[38;31m therefore still selects red, as it does today. If the sequence ends before the colour is complete, the record goes out of scope and nothing is applied. A bare ESC[38;5m thus no longer sets bit 7, which is right, since that 5 was never a blink request.

The colour must become one of 16. Palette entries 0 to 15 are the ANSI colours and their bright versions, so they go through kAnsiToPc, with 8 added for the upper half. Entries 16 to 231 form a cube of six levels per component, and 232 to 255 are greys. Both are turned into red, green and blue and matched to the nearest PC colour, as the 24-bit form is.

For the match I need the colours that text mode shows. The platform headers already define them: kAttributeMode03 gives the palette register of each colour number, EgaColour gives its 6-bit components, and DacLevel scales these to 8 bits. Using them avoids a second colour table that could drift from the first, and it gets brown right as 170, 85, 0. The measure is the plain sum of squared differences, and on a tie the lower colour number wins. The match assumes the default palette, which is reasonable for a file that carries only ANSI codes.

An extended colour names a whole colour, brightness included. The foreground form therefore replaces the low four bits of the attribute, and the background form replaces the high four. BoldOn is left untouched: after ESC[1;38;5;1m the foreground is dark red, and a following 31 is still bright, because bold remains on. With the new rule the first example gives 0x04 with BoldOn unchanged, and the blue background example gives 0x1E.

The background needs extra care because bit 7 has two meanings here. SGR 5 sets it as a lasting mode, and 40 to 47 deliberately keep it. An extended background such as 48;5;9 also sets it, but as part of one colour. From 0x07 that sequence gives 0xC7, and if a later 40 simply kept bit 7, the result would be 0x87, a bright black where plain black was asked for.

So the first extended background stores the bit 7 that it replaces in HeldBlink and raises ExtendedBackground. A later 40 to 47 puts the held bit back before setting its colour, and the example returns to 0x07. An SGR 5 that arrives in between updates the held bit, so it still lasts. SGR 0 lowers the flag, and ResetInterpreterState must lower it too, or one picture's background would leak into the next. While the flag is down, 40 to 47 do exactly what they do now, even if the attribute starts with bit 7 set.

Bad numbers also need a rule. A palette index or component outside 0 to 255 leaves the attribute alone, but its numbers are still consumed, so ESC[38;5;300;44m only sets the blue background. An empty component counts as 0, as an empty parameter does elsewhere in SGR. The cost for ordinary pictures is a couple of comparisons per parameter, and the search over 16 colours runs only when an extended colour that needs it is complete.

Tests should pin both examples with IceRendition set, and check that the first one still gives 0x8F's counterpart, 0x0F, with the flag clear, since 5 does nothing there. They should cover 48;5;9 followed by 40, the same with a 5 in between, a 38 followed by 31, an unfinished 38;5, an index of 300, and ordinary parameters after a complete colour. Each case is worth running through both InterpretStep and InterpretAll, comparing the attribute, BoldOn, ParamText and ParamValue, because the two loops must agree.

@@ -13,6 +13,9 @@
 // - A final byte other than A C D H J h m (ESC[K, ESC[s, ESC[B ...) does not
 //   end the sequence: it runs on to the next of the seven letters.
 // - The cursor is 8 bits: row 255 steps down to row 0.
+// - Every SGR parameter acts by itself, those after a 38 or 48 included.
+//   Only with IceRendition set are they read as one extended colour, shown
+//   in the nearest of the 16 PC colours.
 #include "ansi/interpreter.h"
 
 #include <algorithm>
@@ -69,11 +72,50 @@
 // magenta cyan white): the PC puts blue in bit 0 and red in bit 2.
 constexpr uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// An extended background (SGR 48, iCE only) sets bit 7 as part of its
+// colour. While one is in force, HeldBlink is the bit 7 that SGR 5 left,
+// which comes back with the next of the plain backgrounds 40 to 47.
+thread_local constinit bool ExtendedBackground = false;
+thread_local constinit uint8_t HeldBlink = 0;
+
+// The PC colour nearest to a 24-bit colour: the least sum of squared
+// differences to the colours that text mode shows; of equals, the lower.
+constexpr uint8_t NearestPcColour(int r, int g, int b) {
+  uint8_t nearest = 0;
+  int least = 3 * 255 * 255 + 1;  // more than any difference
+  for (uint8_t colour = 0; colour < 16; ++colour) {
+    const platform::DacColour shown = platform::EgaColour(platform::kAttributeMode03[colour]);
+    const int dr = r - platform::DacLevel(shown.r);
+    const int dg = g - platform::DacLevel(shown.g);
+    const int db = b - platform::DacLevel(shown.b);
+    const int difference = dr * dr + dg * dg + db * db;
+    if (difference < least) {
+      least = difference;
+      nearest = colour;
+    }
+  }
+  return nearest;
+}
+
+// The PC colour of an entry (0 to 255) of the 256-colour palette: the 16
+// ANSI colours, a cube of 6 x 6 x 6 colours, 24 greys.
+constexpr uint8_t PaletteColour(int index) {
+  if (index < 16) return static_cast<uint8_t>(kAnsiToPc[index & 7] + (index & 8));
+  if (index >= 232) {
+    const int grey = 8 + (index - 232) * 10;
+    return NearestPcColour(grey, grey, grey);
+  }
+  const auto level = [](int step) { return step == 0 ? 0 : 55 + step * 40; };
+  const int cube = index - 16;
+  return NearestPcColour(level(cube / 36), level(cube / 6 % 6), level(cube % 6));
+}
+
 // SGR parameter (ECMA-48 8.3.117) by the PC's table.
 void ApplyRendition(int16_t value, uint8_t& attr) {
   if (value == 0) {
     attr = 0x07;
     BoldOn = false;
+    ExtendedBackground = false;
   } else if (value == 1) {
     if ((attr & 0x08) == 0) attr = static_cast<uint8_t>(attr + 8);  // bright foreground
     BoldOn = true;
@@ -83,10 +125,66 @@
     attr = static_cast<uint8_t>((attr & (IceRendition ? 0xF0 : 0x70)) | f);
   } else if (value == 5 && IceRendition) {
     attr = static_cast<uint8_t>(attr | 0x80);
+    HeldBlink = 0x80;
   } else if (value >= 40 && value <= 47) {
     // Background: keeps the foreground and blink.
+    if (ExtendedBackground) {
+      attr = static_cast<uint8_t>((attr & 0x7F) | HeldBlink);
+      ExtendedBackground = false;
+    }
     attr = static_cast<uint8_t>((attr & 0x8F) | (kAnsiToPc[value - 40] << 4));
   }
+}
+
+// An extended colour on its way through the parameters of one SGR: 38
+// (foreground) or 48 (background), then 5 and a palette index, or 2 and
+// red, green, blue. One that the sequence leaves unfinished is dropped.
+struct ExtendedColour {
+  int16_t target = 0;  // 38 or 48 while the colour is read, else 0
+  int16_t form = 0;    // 5 or 2, 0 until it is known
+  size_t count = 0;    // of the parts read so far
+  std::array<int16_t, 3> parts{};
+};
+
+// The colour names its brightness itself, so BoldOn has no say in it. A
+// part outside 0 to 255 names no colour: the attribute stays.
+void ApplyExtendedColour(const ExtendedColour& extended, uint8_t& attr) {
+  const auto& parts = extended.parts;
+  if (std::any_of(parts.begin(), parts.end(), [](int16_t part) { return part < 0 || part > 255; })) return;
+  const uint8_t colour =
+      extended.form == 5 ? PaletteColour(parts[0]) : NearestPcColour(parts[0], parts[1], parts[2]);
+  if (extended.target == 38) {
+    attr = static_cast<uint8_t>((attr & 0xF0) | colour);
+    return;
+  }
+  if (!ExtendedBackground) HeldBlink = static_cast<uint8_t>(attr & 0x80);
+  ExtendedBackground = true;
+  attr = static_cast<uint8_t>((attr & 0x0F) | (colour << 4));
+}
+
+// The next parameter of an SGR: a part of an extended colour (iCE only), or
+// a rendition by itself.
+void ApplyParameter(int16_t value, uint8_t& attr, ExtendedColour& extended) {
+  if (extended.target != 0 && extended.form == 0) {
+    if (value == 5 || value == 2) {
+      extended.form = value;
+      return;
+    }
+    extended.target = 0;  // no colour follows: the parameter acts by itself
+  }
+  if (extended.target == 0) {
+    if (IceRendition && (value == 38 || value == 48)) {
+      extended.target = value;
+    } else {
+      ApplyRendition(value, attr);
+    }
+    return;
+  }
+  extended.parts[extended.count++] = value;
+  const size_t wanted = extended.form == 5 ? 1 : 3;
+  if (extended.count < wanted) return;
+  ApplyExtendedColour(extended, attr);
+  extended = ExtendedColour{};
 }
 
 // A C D take the whole parameter text as one number: with a ";" in it, it
@@ -178,11 +276,12 @@
   const char* const text = ParamText.chars.data();
   const uint8_t length = ParamText.length;
   uint8_t start = 0;
+  ExtendedColour extended;
   for (;;) {
     uint8_t end = start;
     while (end != length && text[end] != ';') ++end;
     const int16_t value = PieceValue(text + start, static_cast<uint8_t>(end - start));
-    ApplyRendition(value, attr);
+    ApplyParameter(value, attr, extended);
     if (end == length) {
       const auto last = static_cast<uint8_t>(length - start);
       std::memmove(ParamText.chars.data(), text + start, last);
@@ -383,11 +482,12 @@
 
   EndSequence();
   uint16_t piece = first;
+  ExtendedColour extended;
   for (;;) {
     int16_t value = 0;
     uint16_t at = piece;
     while (at != end && input[at] != ';') value = static_cast<int16_t>(value * 10 + (input[at++] - '0'));
-    ApplyRendition(value, attr);
+    ApplyParameter(value, attr, extended);
     if (at == end) {
       const auto size = static_cast<uint8_t>(at - piece);
       std::memcpy(ParamText.chars.data(), input + piece, size);
@@ -474,6 +574,8 @@
   InputPos = 0;
   InputLength = 0;
   BoldOn = false;
+  ExtendedBackground = false;
+  HeldBlink = 0;
 }
 
 }  // namespace ansi
